The resynchronisation test for the ANT frame receiver looks only at the last frame that each input yields, so when two frames arrive, a wrong id or wrong data in the first one goes unnoticed. The number of discarded bytes is checked for a single input, pushed one byte at a time. For every input and every push size in this test, the id and data of each received frame and the discarded byte count should be verified. An input that ends in an incomplete frame should be covered too. Otherwise a receiver that recovers badly could still pass.

The case table in this test describes an expected result with two values, `frames` as a count and `lastId` as a single id. The loop compares the number of received frames with the count and then inspects only `frames.back()`. In "clean" and "garbage before", two frames are expected and the first is never examined beyond being counted. The test is about recovering from bad input, and the frame right after the garbage is the one most exposed to a recovery mistake, yet it is the one that goes unchecked.

The "garbage before" input makes this concrete. It consists of 0x00, 0x13, 0xFF, 0xA5, then `a`, then `b`. Suppose a faulty receiver returns a first frame with id 0x41 and empty data, followed by a correct 0x50 frame. Under the present lines the size is 2, the last id is 0x50 and the last data matches, so the case passes. With a full list of expected frames, index 0 is compared with id 0x40 and data 0, 0x42, 0, and both comparisons fail.

The second hole is the dropped count. `receiveAll` can report it, but through a pointer that defaults to `nullptr`, and the loop calls it without that argument. Only the separate check at the end asks for the count, for four garbage bytes before `a`, with a chunk of 1. A receiver that counts wrongly after a rejected checksum or an impossible length, or only when the input arrives in one push, therefore passes today. `FrameReceiver` documents the counter as the bytes dropped while hunting for a message, so it deserves the same coverage as the frames.

I therefore let each case carry its whole expected outcome, a `std::vector<Frame>` and a dropped count. The smaller alternative is to add a first id beside `lastId`, but that still leaves the first frame's data out and needs a special meaning for inputs with one frame. A list of frames also removes the conditional that picks the expected data from `lastId`. `frameA` and `frameB` hold the id and data once, and `a` and `b` are encoded from them, so the input and the expectation cannot drift apart.

`Frame` declares no equality operator, so the loop compares `id` and `data` separately for each index. The `ASSERT_EQ` on the sizes has to stay ahead of that inner loop, because it stops the test before an index can run past the expected list. I prefer this to re-encoding the received frames and comparing bytes, since a mismatch then points directly to the wrong field. A `SCOPED_TRACE` with the case name and chunk gives every failure its context, whereas today the id and data messages omit the chunk.

The counts follow from the inputs, because once the last complete frame has been taken, every byte outside an accepted frame has been discarded. That gives 0 for "clean", 4 for the garbage, and 3 for each of the three-byte prefixes 0xA4 0xFF 0x40, 0xA4 0x02 0xA4 and 0xA4 0x03 0x40. For "bad checksum" it is all 7 bytes of `corrupt`. In that case the checksum of `a` is 0xA5, and flipping its lowest bit produces 0xA4, the sync byte. The rejected frame thus ends in another false start directly before `b`, which is worth a comment, and the total is still 7.

One situation is absent from the table: a good frame followed by a frame that is cut short, with nothing after it. The bytes 0xA4 0x03 0x40 announce three data bytes that never arrive, and `next` is documented to return `nullopt` when more bytes are needed. The expected result is `frameA` alone and 0 dropped, since those three bytes are waiting rather than rejected. This separates an incomplete message from a bad one, and it complements the existing case where `b` follows the same three bytes and they do count as dropped.

The separate check at the end fits the table as its own row, garbage before `a` alone with 4 dropped. Its chunk of 1 is among the sizes the loop already uses, so that check survives and also runs with chunks of 3 and of the whole input. The remark that 0xA5 is not the sync byte moves next to the table.

With that, every call of `receiveAll` in this test wants the count. I make the parameter a plain reference without a default, so that a later call cannot skip the count by accident, and the null test disappears with it. The receiver itself needs no change: the new expectations state what its documented behaviour already implies, at all three push sizes.

@@ -12,14 +12,14 @@
 
 // Pushes the input in pieces of chunk bytes and drains every complete frame after each piece, so a
 // frame split across pushes must survive between them.
-std::vector<Frame> receiveAll(const std::vector<std::uint8_t>& bytes, std::size_t chunk, std::size_t* dropped = nullptr) {
+std::vector<Frame> receiveAll(const std::vector<std::uint8_t>& bytes, std::size_t chunk, std::size_t& dropped) {
   FrameReceiver r;
   std::vector<Frame> frames;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     r.push(bytes.data() + at, std::min(chunk, bytes.size() - at));
     while (auto f = r.next()) frames.push_back(*f);
   }
-  if (dropped) *dropped = r.dropped();
+  dropped = r.dropped();
   return frames;
 }
 
@@ -37,44 +37,50 @@
 }
 
 TEST(AntFrame, ReceiverResynchronisesAfterBadInput) {
-  const auto a = encodeFrame(0x40, std::vector<std::uint8_t>{0, 0x42, 0});
-  const auto b = encodeFrame(0x50, std::vector<std::uint8_t>{0x80, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Frame frameA{0x40, {0, 0x42, 0}};
+  const Frame frameB{0x50, {0x80, 1, 2, 3, 4, 5, 6, 7, 8}};
+  const auto a = encodeFrame(frameA.id, frameA.data);
+  const auto b = encodeFrame(frameB.id, frameB.data);
   auto corrupt = a;
-  // Flipping one checksum bit makes the receiver reject a.
+  // Flipping one checksum bit makes the receiver reject a. It turns 0xA5 into the sync byte 0xA4,
+  // so the rejected frame also ends in a false start.
   corrupt.back() ^= 0x01;
   auto truncatedSync = std::vector<std::uint8_t>{0xA4, 0x03, 0x40};  // a frame that never completes
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    std::size_t frames;
-    std::uint8_t lastId;
+    std::vector<Frame> frames;
+    std::size_t dropped;
   };
   // In the last case the length 3 claims b's first bytes. The receiver must drop the false start
   // and still find b from b's own sync byte.
   const Case cases[] = {
-      {"clean", join({a, b}), 2, 0x50},
-      {"garbage before", join({{0x00, 0x13, 0xFF, 0xA5}, a, b}), 2, 0x50},
-      {"bad checksum", join({corrupt, b}), 1, 0x50},
-      {"length beyond any message", join({{0xA4, 0xFF, 0x40}, a}), 1, 0x40},
-      {"sync byte inside garbage", join({{0xA4, 0x02, 0xA4}, b}), 1, 0x50},
-      {"frame cut short, then a frame", join({truncatedSync, b}), 1, 0x50},
+      // The garbage holds no sync byte: 0xA5 is not 0xA4. A frame cut short at the end of the input
+      // still waits for its missing bytes, so they do not count as dropped.
+      {"clean", join({a, b}), {frameA, frameB}, 0},
+      {"garbage before", join({{0x00, 0x13, 0xFF, 0xA5}, a, b}), {frameA, frameB}, 4},
+      {"garbage before one frame", join({{0x00, 0x13, 0xFF, 0xA5}, a}), {frameA}, 4},
+      {"bad checksum", join({corrupt, b}), {frameB}, 7},
+      {"length beyond any message", join({{0xA4, 0xFF, 0x40}, a}), {frameA}, 3},
+      {"sync byte inside garbage", join({{0xA4, 0x02, 0xA4}, b}), {frameB}, 3},
+      {"frame cut short at the end", join({a, truncatedSync}), {frameA}, 0},
+      {"frame cut short, then a frame", join({truncatedSync, b}), {frameB}, 3},
   };
   for (const Case& c : cases) {
     // Byte-at-a-time, three-byte and single-push input make sure that recovering from bad input
     // does not depend on where the pushes split.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), c.bytes.size()}) {
-      const auto frames = receiveAll(c.bytes, chunk);
-      ASSERT_EQ(frames.size(), c.frames) << c.what << " chunk " << chunk;
-      EXPECT_EQ(frames.back().id, c.lastId) << c.what;
-      const std::vector<std::uint8_t> data = c.lastId == 0x50 ? std::vector<std::uint8_t>{0x80, 1, 2, 3, 4, 5, 6, 7, 8}
-                                                                : std::vector<std::uint8_t>{0, 0x42, 0};
-      EXPECT_EQ(frames.back().data, data) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << " chunk " << chunk);
+      std::size_t dropped = 0;
+      const auto frames = receiveAll(c.bytes, chunk, dropped);
+      ASSERT_EQ(frames.size(), c.frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].id, c.frames[i].id) << "frame " << i;
+        EXPECT_EQ(frames[i].data, c.frames[i].data) << "frame " << i;
+      }
+      EXPECT_EQ(dropped, c.dropped);
     }
   }
-  std::size_t dropped = 0;
-  // Only the four garbage bytes before a are counted; 0xA5 is not the 0xA4 sync byte.
-  receiveAll(join({{0x00, 0x13, 0xFF, 0xA5}, a}), 1, &dropped);
-  EXPECT_EQ(dropped, 4u);
 }
 
 }  // namespace
